Address sources saved by editors that write Unicode text with a byte order mark do not load properly. A UTF-8 list carries its mark into the first line, and a UTF-16 list reaches the line readers as raw two-byte units, so nearly all of its addresses are lost without a message. Reading a file or standard input should deliver such marked text as plain UTF-8 without the mark. UTF-16 text that is damaged should be refused with a one-line reason. Sources without a mark must come through byte for byte, and the size limit still applies to the bytes as stored.

ReadSource is the place where an address source becomes a byte string. Its loop appends each buffer to `bytes` exactly as `read` delivers it, and after the loop it closes the descriptor, clears the string on failure and returns `ok`. Nothing between the last append and the return looks at how the text is encoded, so a byte order mark travels on to whoever takes the string.

The console calls ReadSource first and then passes the same string to ReadAddressText. The line rule for imported text, ForEachTextLine, ends the text at the first zero byte. That rule suits 8-bit text, but in UTF-16 every ASCII character has a zero byte as one of its halves. A UTF-16 list is therefore cut off almost at once, although ReadSource has returned true and `error` is untouched.

Take a UTF-16 little-endian file holding "10.0.0.1" and "10.0.0.2", each followed by a line feed. It is 38 bytes long: two for the mark and two for each of the 18 characters. Today ReadSource returns all 38 bytes, and the line rule stops at the fourth byte, which is zero. What remains is FF FE 31, which probably becomes a single row with a three-byte name that no resolver knows. With the conversion in place, ReadSource returns the 18 bytes of the plain list, and both addresses can be read.

The UTF-8 case is milder but just as confusing. Take a file that starts with EF BB BF, followed by "# routers" and "10.0.0.1" on separate lines, 22 bytes in all. Today the first line does not begin with "#", because the mark stands in front of it. Cutting the comment probably leaves the three mark bytes behind as an address of their own. Afterwards the string has 19 bytes and its first line is an ordinary comment.

I do the work at the end of ReadSource rather than in the line readers. The opening comment says that LooksLikeAddressLog picks the reading rule and that address logs go whole to LoadAddressText. If only the plain-list path knew about marks, the choice of rule would still be made on the undecoded text, and an address log in UTF-16 would still arrive broken. Decoding before either of them runs covers both forms with one step, and it covers standard input as well, since both kinds of source share the read loop.

It also leaves ReadAddressText and LooksLikeAddressLog with the inputs they have today. The fuzz harness calls both directly with arbitrary bytes, so a change to their treatment of a leading mark could collide with something it checks. The cost is that a caller that bypasses ReadSource gets no decoding, which I accept because the opening comment already says that ReadSource is meant to come first.

I act only on a byte order mark and never guess. Detecting UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also misread a source that merely contains zero bytes, and those have a defined meaning in the line rule. With the mark as the only trigger, DecodeMarkedText returns true without touching the string for any source that starts with none of the three marks. Unmarked input is therefore byte for byte what it was.

The decoding itself is small enough to write out here. UnitAt combines two bytes in the given order, Utf16ToUtf8 joins surrogate pairs into one code point, and AppendUtf8 writes one to four bytes. The standard library's codecvt facets could do something similar, but they are deprecated, and iconv would bring in a descriptor and a set of error codes for a job with two fixed input forms.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without its partner all show that the text is cut short or corrupt. Putting a replacement character in would turn the damage into a strange address that only fails later, at resolution. I prefer to refuse the source: ReadSource returns false, empties `bytes` as it does for a failed read or a source over the limit, and sets a message of the form "cannot read the address file ...: damaged UTF-16 text". For example, a file holding only FF FE 31 returns true today and is refused afterwards.

The size limit stays where it is, in front of the append, and so measures the bytes as stored. The comment there says that the string never grows past kMaxAddressFileBytes, which would no longer hold for the result that ReadSource hands back. A two-byte unit from U+0800 upwards needs three bytes in UTF-8, so converted text can be up to half as large again as its source. For ASCII addresses it is half the size instead. I reword the comment to say which size is meant rather than check the limit a second time, because the growth is itself bounded.

Conversion needs a second string, since the output can overtake the input and an in-place rewrite would not be safe. I reserve half the source size, which is enough for an ASCII list, and let the string grow for anything else. The two strings are swapped only after the whole text has converted, so a failed conversion leaves no partial result. All this happens after the descriptor has been closed, so an allocation failure in this step cannot leak it.

A few edges follow from these rules. A source that consists of nothing but a mark becomes an empty string and counts as a successful read. A U+0000 inside UTF-16 text becomes a zero byte, which ends the text just as it does in an 8-bit list. UTF-32 is not recognised: its little-endian mark begins with the same FF FE, so such a file is taken as UTF-16 whose first character is zero, and it yields no addresses. I consider that form too rare for address lists to justify more code.

Tests should write small files and read them through ReadSource. The 38-byte list and its big-endian twin should both give the same 18 bytes, and the 22-byte UTF-8 file should give 19. A surrogate pair such as D83D DE00 should come out as the four bytes F0 9F 98 80. FF FE 31 and an unpaired surrogate should each return false with an empty string and a message that names UTF-16. An unmarked file containing a zero byte should come back unchanged, which pins down that only a mark triggers any of this.

@@ -2,7 +2,8 @@
  * Turns the bytes of an address source into rows for the console. LooksLikeAddressLog picks the
  * reading rule: address logs go whole to LoadAddressText, and anything else is read as a plain
  * list line by line. ReadSource is meant to come first; it fills the byte string from a file or
- * standard input and empties it on any failure.
+ * standard input and empties it on any failure. Text that starts with a byte order mark (UTF-8 or
+ * UTF-16) leaves ReadSource as UTF-8 without the mark, so the reading rules see one encoding.
  */
 #include "cli/addressinput.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,76 @@
 
 // Longest name a resolver takes, with room for an "http://" form and its path.
 constexpr std::size_t kMaxAddressBytes = 1024;
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit whose two bytes start at text[at].
+std::uint32_t UnitAt(std::string_view text, std::size_t at, bool bigendian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 `text` (without its mark) to `out` as UTF-8. False when it is damaged: half a
+// unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigendian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = UnitAt(text, at, bigendian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == text.size()) return false;
+            const std::uint32_t low = UnitAt(text, at, bigendian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark; text without one
+// stays as it is. False, with `bytes` unchanged, when UTF-16 text is damaged.
+bool DecodeMarkedText(std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigendian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigendian && !StartsWith(bytes, kUtf16LittleMark)) return true;
+    std::string text;
+    // Enough for ASCII, the usual case; other text grows the string.
+    text.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigendian, text)) return false;
+    bytes.swap(text);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +166,8 @@
         out.problems.push_back("... and " + std::to_string(problems - kMaxProblems) + " more lines that hold no address");
 }
 
+// Only a byte order mark makes the result differ from the source's own bytes; without one they
+// are passed on untouched.
 bool ReadSource(const std::string& path, std::string& bytes, std::string& error) {
     const bool standardinput = path == "-";
     const std::string shown = standardinput ? std::string("standard input") : "\"" + path + "\"";
@@ -127,8 +201,9 @@
             break;
         }
         if (n == 0) break;
-        // The limit is checked before appending, so the string never grows past
-        // kMaxAddressFileBytes.
+        // The limit is checked before appending, so no more than kMaxAddressFileBytes are held as
+        // read. It counts the source's own bytes: UTF-16 text can grow by half when it is decoded
+        // below.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxAddressFileBytes) {
             error = "the address file " + shown + " is larger than " + std::to_string(kMaxAddressFileBytes >> 20) + " MiB";
             ok = false;
@@ -138,6 +213,10 @@
     }
     // Standard input stays open; only a descriptor opened here is closed.
     if (!standardinput) ::close(fd);
+    if (ok && !DecodeMarkedText(bytes)) {
+        error = "cannot read the address file " + shown + ": damaged UTF-16 text";
+        ok = false;
+    }
     if (!ok) bytes.clear();
     return ok;
 }
